The setup dialog's tests follow its main path and leave the neighbouring behaviour unpinned. They should also show that a program folder which already holds a mailbox starts without the dialog, that cancelling a filled-in dialog stores nothing, and that the Check button keeps an open dialog and what was typed in it. An OK that is refused must add no mailbox. The stored address and SMTP server should be checked next to the POP3 server, and a repeated connection test should show just its own lines. Otherwise a regression there reaches first-time users unnoticed.

The opening comment says what these tests promise: the dialog opens on an empty program folder, adds the mailbox, tests the connection, and comes back through the Check button while there is no mailbox. That is the path of a user who does everything in order. The opposite cases matter just as much to a new user: a second start with a mailbox in place, a dialog filled in and then cancelled, and a press of Check while the dialog is already up. I want each of these to have a check of its own.

The first gap is the second start. OpensOnAnEmptyFolderAndAddsTheMailbox reads the configuration back through a separate TfrmOptions, which proves that the mailbox reached the file. It does not prove that an Application started over that folder leaves the dialog closed. The declaration of OpenAccountSetup says that Start calls it when Config.QDB holds no mailbox, so a broken condition there would bring the setup dialog back at every start. The new test therefore adds the mailbox through the dialog in one Application, lets that one go, and starts another over the same folder.

I could fill the folder by pushing a MailboxAccount into a TfrmOptions and calling Save, which would be shorter. I prefer the dialog, because then the second start reads exactly what a real first run leaves behind, and the test does not have to decide which account members make a complete mailbox. The inner scope matters too: the first Application is destroyed before the second one is built, as happens between two runs of the program.

That test also gives the POP3 server a value of its own. Typing ann@example.org makes the dialog propose pop.example.org, which the first test already checks. If I kept the proposal, a defect that stored the derived name instead of the field's text would go unseen. With edtPOP3 set to inbox.example.net, the second Application must load inbox.example.net, and pop.example.org would fail the comparison. The connection test already puts its servers in with setText, so the dialog is known to take values set that way.

The second gap is cancelling. The connection test rejects its dialog and then sees Check open a new one, which suggests that no mailbox was added in memory. It says nothing directly about the file. The new test types a name, an address and a password, rejects the dialog, and expects an empty lsvAddress both in the running Options and in a TfrmOptions freshly loaded from the folder. Looking at both places separates a mailbox left behind in memory from one written too early.

The same test covers the Check button while the dialog is open, before it cancels. OpenAccountSetup is documented to raise the dialog when it is open, so AccountSetup must still return the same pointer, and edtAddress must still read ann@example.org. If a second dialog replaced the first, the user would lose what was typed. I use ASSERT_EQ for the pointer, because reading a field through the old pointer makes no sense once that comparison has failed.

Two existing checks become sharper in the first test. After OK without an address, the present lines look at the number of message boxes and at the dialog's visibility, but a row could still have been added behind the box. Expecting an empty lsvAddress at that point closes this. After the accepted OK, the only stored value compared is POP3Server. I add SMTPServer, which must be mail.example.org as its field showed, and Address, which must be ann@example.org. An exchange of the two servers on the way to the file would then be reported with both values.

In the connection test, the list is counted after one run. Results is described as holding the lines of the last test, so a second click must again leave 2 rows. If the dialog forgot to clear the list, the present lines would still pass with their single count of 2, while the new count would be 4 and fail. I also expect that testing adds no mailbox, and that the dialog reopened after the cancel has an empty address field, so that nothing carries over from the abandoned one.

All of these tests need the same typing, so I put it into one small function, TypeMailbox, which takes the dialog. It includes the name, which the connection test does not type today. The checks there concern servers and results, so the name should not affect them. The alternative is to repeat the keyClicks lines in every test, and then a renamed field would have to be corrected in several places. I leave the field lambda in the first test, since its server checks still use it.

There are two risks to consider. A stored mailbox may have a start-up check scheduled, and the test must not contact a mail server. The start-up schedule is described as due in a few seconds and its timer as a ten-second one, so the single processEvents call after Start probably returns long before that. The other risk is the status bar of the second start, which may carry some other message, for example about the keyring. I therefore only require that it is not kNoMailboxHint, rather than that it is empty.

@@ -1,6 +1,7 @@
 // The first-run setup dialog: it opens by itself on an empty program folder, adds the mailbox
 // through its fields, tests the connection, and the Check button reopens it while there is
-// still none.
+// still none. Cancelling it stores nothing, and a folder that holds a mailbox starts without
+// it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,13 @@
   }
 };
 
+// Types a mailbox as a user does; the dialog proposes the servers from the address.
+void TypeMailbox(AccountSetupDialog* dialog) {
+  QTest::keyClicks(dialog->findChild<QLineEdit*>("edtName"), "Ann Example");
+  QTest::keyClicks(dialog->findChild<QLineEdit*>("edtAddress"), "ann@example.org");
+  QTest::keyClicks(dialog->findChild<QLineEdit*>("edtPassword"), "secret");
+}
+
 TEST(AccountSetupDialogTest, OpensOnAnEmptyFolderAndAddsTheMailbox) {
   TempDir dir;
   auto owned = std::make_unique<SilentDesktop>();
@@ -46,10 +54,9 @@
   dialog->findChild<QPushButton*>("btnOK")->click();
   EXPECT_EQ(desktop.Boxes.size(), 1u);
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(app.Options().lsvAddress.empty());
 
-  QTest::keyClicks(field("edtName"), "Ann Example");
-  QTest::keyClicks(field("edtAddress"), "ann@example.org");
-  QTest::keyClicks(field("edtPassword"), "secret");
+  TypeMailbox(dialog);
   EXPECT_EQ(field("edtPOP3")->text(), "pop.example.org");
   EXPECT_EQ(field("edtSMTP")->text(), "mail.example.org");
   dialog->findChild<QPushButton*>("btnOK")->click();
@@ -58,9 +65,55 @@
   TfrmOptions stored(dir.Path());
   stored.Load();
   ASSERT_EQ(stored.lsvAddress.size(), 1u);
+  EXPECT_EQ(stored.lsvAddress[0]->Address, "ann@example.org");
   EXPECT_EQ(stored.lsvAddress[0]->POP3Server, "pop.example.org");
+  EXPECT_EQ(stored.lsvAddress[0]->SMTPServer, "mail.example.org");
   EXPECT_EQ(app.Options().lsvAddress.size(), 1u);
   EXPECT_EQ(app.Main().StatusBar[4].Text, "");
+}
+
+TEST(AccountSetupDialogTest, StaysClosedWhenTheFolderHoldsAMailbox) {
+  TempDir dir;
+  {
+    Application first(dir.Path(), std::make_unique<SilentDesktop>());
+    first.Start();
+    QApplication::processEvents();
+    AccountSetupDialog* dialog = first.AccountSetup();
+    ASSERT_NE(dialog, nullptr);
+    TypeMailbox(dialog);
+    // A server of the user's own, not the one proposed from the address.
+    dialog->findChild<QLineEdit*>("edtPOP3")->setText("inbox.example.net");
+    dialog->findChild<QPushButton*>("btnOK")->click();
+    QApplication::processEvents();
+  }
+  Application second(dir.Path(), std::make_unique<SilentDesktop>());
+  second.Start();
+  QApplication::processEvents();
+  EXPECT_EQ(second.AccountSetup(), nullptr);
+  EXPECT_NE(second.Main().StatusBar[4].Text, kNoMailboxHint);
+  ASSERT_EQ(second.Options().lsvAddress.size(), 1u);
+  EXPECT_EQ(second.Options().lsvAddress[0]->POP3Server, "inbox.example.net");
+}
+
+TEST(AccountSetupDialogTest, CheckKeepsTheOpenDialogAndCancelStoresNothing) {
+  TempDir dir;
+  Application app(dir.Path(), std::make_unique<SilentDesktop>());
+  app.Start();
+  QApplication::processEvents();
+  AccountSetupDialog* dialog = app.AccountSetup();
+  ASSERT_NE(dialog, nullptr);
+  TypeMailbox(dialog);
+  app.Main().btnCheckMailboxClick();
+  ASSERT_EQ(app.AccountSetup(), dialog);
+  EXPECT_EQ(dialog->findChild<QLineEdit*>("edtAddress")->text(), "ann@example.org");
+
+  dialog->reject();
+  QApplication::processEvents();  // deleted on close
+  EXPECT_EQ(app.AccountSetup(), nullptr);
+  EXPECT_TRUE(app.Options().lsvAddress.empty());
+  TfrmOptions stored(dir.Path());
+  stored.Load();
+  EXPECT_TRUE(stored.lsvAddress.empty());
 }
 
 TEST(AccountSetupDialogTest, TestsTheConnectionThenCheckReopensTheDialog) {
@@ -72,8 +125,7 @@
   ASSERT_NE(dialog, nullptr);
   const ClosedPort closed;
   const QString refused = "127.0.0.1:" + QString::number(closed.Port());
-  QTest::keyClicks(dialog->findChild<QLineEdit*>("edtAddress"), "ann@example.org");
-  QTest::keyClicks(dialog->findChild<QLineEdit*>("edtPassword"), "secret");
+  TypeMailbox(dialog);
   for (const char* name : {"edtPOP3", "edtSMTP"}) dialog->findChild<QLineEdit*>(name)->setText(refused);
   dialog->findChild<QPushButton*>("btnTestConnection")->click();
   QListWidget* results = dialog->Results();
@@ -82,6 +134,9 @@
             ("POP3 " + refused + " SSL/TLS: connection failed: [10061] Connection refused").toStdString());
   EXPECT_TRUE(results->item(1)->text().startsWith("SMTP " + refused + " SSL/TLS: connection failed"));
   EXPECT_EQ(dialog->findChild<QPushButton*>("btnTestConnection")->text(), "&Test connection");
+  dialog->findChild<QPushButton*>("btnTestConnection")->click();
+  EXPECT_EQ(results->count(), 2);  // the lines of the last test alone
+  EXPECT_TRUE(app.Options().lsvAddress.empty());
 
   dialog->reject();
   QApplication::processEvents();  // deleted on close
@@ -89,6 +144,7 @@
   app.Main().btnCheckMailboxClick();
   ASSERT_NE(app.AccountSetup(), nullptr);
   EXPECT_TRUE(app.AccountSetup()->isVisible());
+  EXPECT_TRUE(app.AccountSetup()->findChild<QLineEdit*>("edtAddress")->text().isEmpty());
 }
 
 }  // namespace
